In position mode the view box goes wrong when a press or drag does not run its plain course. If the panel is deactivated, its view is hidden or the panorama disappears before the release, the box stops following the camera until the next click. If the canvas is resized mid-drag, the drag continues from a point in the old scale. After a drag up or to the left, the dashed outline vanishes, and the next click can place the box partly off the canvas. Interrupted gestures should end cleanly without moving the camera, and the box should stay correct in these cases.

The panel keeps a gesture in a handful of members: pressed_, selecting_, pressX_, pressY_ and savedRect_. A press sets them, and the code relies on a release to clear the two flags again. The class promises that the box follows the camera except while the user presses or drags, so pressed_ decides whether a reading from the follower may replace the box. If pressed_ stays true after the button is up, the box freezes although the follower keeps reading.

That can happen today. OnCanvasMouse returns at once when HasPanorama() is false or active_ is false, and it returns before it looks at the event. A release that arrives in that state is therefore lost, and pressed_ keeps the value the press gave it. SetActive does not help, because it only stores active_, refreshes the position and updates the following. Hiding the view does not help either, because eventFilter only calls UpdateFollowing.

Take a press at (100, 50), then SetActive(false), then the release, then SetActive(true). Under the present lines the release hits the early return, and pressed_ is still true after the activation. RefreshPosition reads the box once, but later readings are probably all dropped until the user presses and releases again. With the new lines SetActive clears pressed_ and selecting_ on both calls, so the box follows the camera from the moment of activation.

Clearing the flags is not enough for a drag that is cut short by deactivation or hiding. The view box then holds the rectangle the user was drawing, which is not what the camera sees, and following pauses in both situations, so no reading comes to correct it. I put savedRect_ back when selecting_ is set, which is the box as it was at the press. The activation path refreshes the position afterwards anyway, so the restored box matters mainly when the view is shown again or the camera does not answer.

The lost panorama is slightly different. The panel is still active there, so the follower goes on reading, and the next reading replaces the dragged rectangle as soon as pressed_ is false. In the early return of OnCanvasMouse I therefore only clear the two flags and leave the box alone. This is also the smaller change in behaviour for a click that comes right after the panorama returns.

Once a gesture can be abandoned while the button is still down, its remaining events need an answer. If the panel is activated again before the button goes up, the drag or release would otherwise be treated as part of a gesture that has no valid press point, and the release could send the camera somewhere. I let OnCanvasMouse ignore any event other than MousePress while pressed_ is false. The same check covers a press that arrives before there is a panorama: the panel does not take it, so its drag and release do nothing either.

This is a change a caller can notice: a MouseRelease without a preceding MousePress no longer counts as a click. I consider that correct, because a click is a press and a release, and the class describes pressed_ as the time between the two. The existing request and fault tests send MousePress before MouseRelease, so they keep working. I still want to check whether any other test sends a lone release.

The comment at the press names a lost panorama and a deactivated panel as the reasons for a missing release. Deactivation now ends the gesture itself, so the examples in parentheses are no longer accurate. The reset of selecting_ at the press stays, since a release can still fail to arrive for other reasons, and only the wording has to change.

The resize has a separate fault. OnCanvasResize rescales status_->viewBox from the old canvas to the new one, but pressX_, pressY_ and savedRect_ stay in the old pixels. With a canvas of 400 by 100 and a press at (100, 50), a resize to 800 by 200 leaves the press point at (100, 50), although that spot of the panorama is now at (200, 100). A drag to (300, 150) then probably gives the box (100, 50, 300, 150), where (200, 100, 300, 150) is meant.

RescaleRect can do this work without a second scaling formula. It measures near edges from the near side, so a rectangle whose corners are both the press point yields the rescaled point in its left and top. savedRect_ goes through the same function as the view box, so a drag that turns out too small for a box falls back to one of the right scale. All of this has to happen before canvasRect_ receives the new size, and only while pressed_ is true, because the values mean nothing otherwise.

The last fault is a drag up or to the left, which leaves a box with reversed corners. DrawDashedFrame starts x at box.left and runs while x < box.right, so for a box such as (200, 80, 100, 40) the loop for the top and bottom never starts, and the loop for the sides is probably no different. The user then sees no outline while the camera is reported as moving, until the next reading that is taken replaces the box. I put the corners in order inside DrawDashedFrame, which leaves the stored box and whatever is sent to the camera as they are.

CentredOn has the same assumption about corner order. With the box (200, 80, 100, 40) on a canvas of 466 by 115 and a click at (20, 50), halfWidth is -50 and halfHeight is -20, which gives (70, 70, -30, 30). None of the four checks fires, so the right edge stays at -30, outside the canvas. With the lengths taken as absolute values the box starts as (-30, 30, 70, 70) and is pushed to (0, 30, 100, 70).

I could order the corners first and keep the four pushing blocks, but they express one rule twice, once by assignment for the width and once by a shift for the height. A function for a single axis states the rule once and takes the length without regard to order. It limits the low edge by the far side first and by the near side last, so a box larger than the canvas still keeps its left and top edges on the canvas. For ordered corners the results are the same as today, including the truncation of odd sizes.

Tests should pin each interruption: press, interrupt, release, then check that a new reading reaches the box and that no move request was sent. For deactivation and hiding during a drag, ViewBox() should equal the box before the press. A resize between press and drag should give a box that starts at the rescaled press point. For the reversed box I would check both the recorded dashes while the status says the camera moves and the click at (20, 50) from the example above.

@@ -38,14 +38,47 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The box with its corners in order: one dragged up or to the left has them reversed.
+Rect Upright(const Rect& r) {
+    return Rect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
+// The two edges of a box along one axis.
+struct Span {
+    int low;
+    int high;
+};
+
+// A span as long as from..to, whichever of the two is larger, centred on at and pushed back inside
+// canvasLow..canvasHigh; one longer than the canvas keeps its low edge on the canvas.
+Span CentredSpan(int at, int from, int to, int canvasLow, int canvasHigh) {
+    const int half = std::abs(to - from) / 2;
+    // The low side is checked last, so that it wins when the span does not fit.
+    int low = std::min(at - half, canvasHigh - 2 * half);
+    low = std::max(low, canvasLow);
+    return Span{low, low + 2 * half};
+}
+
+// Ends a press or drag that will see no release of its own; a box half dragged goes back to what it was at
+// the press.
+void AbandonGesture(bool& pressed, bool& selecting, Rect& box, const Rect& boxAtPress) {
+    if (selecting)
+        box = boxAtPress;
+    pressed = false;
+    selecting = false;
+}
+
 std::unique_ptr<PointList> OnePointList() {
     auto list = std::make_unique<PointList>();
     list->count = 1;
     return list;
 }
 
-// The outline's top and bottom, then its sides, as dashes of a 1-pixel pen inside the box.
-void DrawDashedFrame(CPainter& painter, const Rect& box, ColorRef colour) {
+// The outline's top and bottom, then its sides, as dashes of a 1-pixel pen inside the box, whatever the
+// order of its corners.
+void DrawDashedFrame(CPainter& painter, const Rect& corners, ColorRef colour) {
+    const Rect box = Upright(corners);
     for (int x = box.left; x < box.right; x += kDash + kDashGap) {
         const int end = std::min(x + kDash, box.right);
         painter.DrawLine(x, box.top, end, box.top, 1, colour);
@@ -80,6 +113,9 @@
 CPtzPositionDlg::~CPtzPositionDlg() = default;
 
 void CPtzPositionDlg::SetActive(bool active) {
+    // A press under way belongs to the box and the panorama it began on; left standing, it would keep the
+    // follower's readings out.
+    AbandonGesture(pressed_, selecting_, status_->viewBox, savedRect_);
     active_ = active;
     if (active)
         RefreshPosition();
@@ -93,8 +129,12 @@
 }
 
 bool CPtzPositionDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    if (watched == parentWidget() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        // A hidden view may never get the release.
+        if (event->type() == QEvent::Hide)
+            AbandonGesture(pressed_, selecting_, status_->viewBox, savedRect_);
         UpdateFollowing();
+    }
     return CSkinDialog::eventFilter(watched, event);
 }
 
@@ -149,7 +189,14 @@
 }
 
 void CPtzPositionDlg::OnCanvasMouse(CanvasMouseEvent event, int x, int y) {
-    if (!HasPanorama() || !active_)
+    if (!HasPanorama() || !active_) {
+        // This may be the release: the gesture ends here, and the next reading brings the camera's own box.
+        pressed_ = false;
+        selecting_ = false;
+        return;
+    }
+    // The rest of a gesture whose press was not taken, or that was abandoned since, does nothing.
+    if (event != MousePress && !pressed_)
         return;
     Rect& box = status_->viewBox;
     switch (event) {
@@ -158,8 +205,7 @@
             pressX_ = x;
             pressY_ = y;
             savedRect_ = box;
-            // A drag whose release never arrived (panorama gone, panel deactivated) must not make this
-            // press move the camera to the old box.
+            // A drag whose release never arrived must not make this press move the camera to the old box.
             selecting_ = false;
             return;
         case MouseDrag:
@@ -190,33 +236,14 @@
 }
 
 // The view box re-centred on (x, y), pushed back inside the canvas; a box larger than the canvas keeps its
-// left and top edges on the canvas.
+// left and top edges on the canvas. The result has its corners in order, also when the view box was dragged
+// up or to the left.
 Rect CPtzPositionDlg::CentredOn(int x, int y) const {
     const Rect& box = status_->viewBox;
     const Rect& canvas = canvasRect_;
-    const int halfWidth = (box.right - box.left) / 2;
-    const int halfHeight = (box.bottom - box.top) / 2;
-    Rect r{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
-    if (r.right > canvas.right) {
-        r.right = canvas.right;
-        r.left = canvas.right - 2 * halfWidth;
-    }
-    if (r.left < canvas.left) {
-        const int shift = canvas.left - r.left;
-        r.left += shift;
-        r.right += shift;
-    }
-    if (r.bottom > canvas.bottom) {
-        const int shift = r.bottom - canvas.bottom;
-        r.top -= shift;
-        r.bottom -= shift;
-    }
-    if (r.top < canvas.top) {
-        const int shift = canvas.top - r.top;
-        r.top += shift;
-        r.bottom += shift;
-    }
-    return r;
+    const Span across = CentredSpan(x, box.left, box.right, canvas.left, canvas.right);
+    const Span down = CentredSpan(y, box.top, box.bottom, canvas.top, canvas.bottom);
+    return Rect{across.low, down.low, across.high, down.high};
 }
 
 void CPtzPositionDlg::OnCanvasResize(int width, int height) {
@@ -224,6 +251,13 @@
     if (IsEmpty(canvasRect_))
         canvasRect_ = resized;
     status_->viewBox = RescaleRect(resized, status_->viewBox, canvasRect_);
+    if (pressed_) {
+        // The gesture goes on in the new pixels: its press point and the box it may fall back to move along.
+        const Rect press = RescaleRect(resized, Rect{pressX_, pressY_, pressX_, pressY_}, canvasRect_);
+        pressX_ = press.left;
+        pressY_ = press.top;
+        savedRect_ = RescaleRect(resized, savedRect_, canvasRect_);
+    }
     canvasRect_ = resized;
     if (follower_.IsFollowing())
         follower_.Follow(GetLoginHandle(), canvasRect_);
